The kinds test checks the translation's claims only on paper. For the local a program returns, it compares the set of kinds and asks whether the local holds a real, but it never asks the other questions about stored locals and references, and it never runs the programs in its table. A wrong set that matches the expected number would go unnoticed. Please have those programs run with small number arguments as well, pin what they return or raise, and fail when a returned kind lies outside the predicted set. The one that reads a missing member may be run only where it skips the read.

The table in `ALocalHoldsWhatEveryWayIntoItsReadGives` pairs each small program with the set of kinds its returned local may hold at the `Return` instruction. The present checks compare `kinds.At` with that set, and then ask `HoldsReal`, which must be true exactly when the set is `kKindReal`. Nothing after that executes the program, so the expected sets are my reading of the code and not something the machine confirms.

That matters because such a set is a promise. If the analysis says real and a run produces an int64 or a text, a loop that skips a kind test on the strength of the promise reads the wrong bits. A table that repeats the same mistake as the analysis would pass today. The natural check is to run the same program and see whether the kind that comes back belongs to the set.

There is a second gap in the same spot. `SlotKinds` answers four questions, and the header describes `HoldsSetLocal`, `HoldsNoReference` and `HoldsPlain` alongside `HoldsReal`, yet this test asks only the last. All three follow from the expected set. A local is set when `kKindUnset` is absent, it holds no reference when `kKindRef` is absent, and it is plain in the sense of `HoldsPlain` when both are absent. The header also says `HoldsPlain` is false for anything but a slot, so one question about an argument operand pins that.

I keep the runs inside the existing loop over the cases instead of writing a separate test with its own programs. The point is to confront one program's prediction with the same program's behaviour, and two tables would drift apart. The cost is that `Case` gets two more fields, `atZero` and `atThree`, which hold the outcomes with the real 0 and the real 3 as `argument0`.

Small numbers are the right arguments here because most of these programs use `argument0` as the bound of their loop. Zero takes the way on which the loop body never runs, and three takes the way on which it runs three times. I do not pass a text, because the programs would then compare a counter with a text, and what that comparison gives is not this test's business. The other test in the file already passes the text "12" to programs whose loops have a fixed bound.

The first case shows the values. With `argument0` at 3, `s` becomes 0, then 3, then 9 as `i` goes through 0, 1 and 2, and the modulus leaves each of them alone. The present checks only see that the set is `kKindReal`. The new ones also require the outcome `number:9`, and the kind of the returned value must be the real's. With 0 the body is skipped and the outcome is `number:0`.

The case stored on one branch only is the more telling one, since its set is `kKindUnset | kKindReal`. With 3 the comparison is true, `s` is stored and the outcome is `number:5`. With 0 the store is skipped and the read of `s` raises, so the outcome starts with `error:local variable s`. The two runs together show both members of the set. For that same set `HoldsSetLocal` and `HoldsPlain` must be false, while `HoldsNoReference` must be true, because an unset local has nothing to release.

An unset local never comes back as a value, so the returned kind alone cannot show it. I therefore count an outcome that starts with `error:local variable` as having met `kKindUnset`. The last case relies on this with both arguments. With 0 it reaches the final read without a store, and with 3 it reads `s` inside the loop before the store there. If the expected set dropped the unset bit for a program that raises this way, the subset check would fail.

Two real arguments would leave `kKindPlain` almost untested, because arithmetic on reals gives reals. The third run passes an int64 3. For the subtraction and the negation the expected set is `kNumber`, which admits both a plain number and a real. I do not pin which of them comes back, and the expected text is just `*`. I do require that some kind is seen, so that an unrelated error cannot make the subset check pass with nothing to check.

The member case needs separate handling. It reads `self.g`, and nothing in the program stores that member, so a run that enters the loop would probably raise an error about the instance instead of saying anything about `s`. With 0 the loop is skipped and the outcome is `number:0`, which is worth having. For 3 I put a null outcome in the table, and a null outcome leaves the run out, the int64 one included. Giving the instance a member would need support beyond this file's job.

The check is a subset test and not an equality, for a reason the table makes clear. `s + argument0` has the set `kKindAny`, since an argument could be a text or an array, but a run with 3 only ever gives a real. A sound set may be wider than what a few runs show and must never be narrower. Precision stays pinned by the existing comparison with the expected number, which I leave as it is.

Each run goes through `Agreed`, as in the other test, so the register form, the stack code and the debug loop must give the same outcome, and the kinds of all three are gathered into `seen`. I also keep that test's check that `VMRegisterRuns` goes up. Without it a program that quietly fell back to the stack code would say nothing about the register form. The program is loaded afresh before each argument, so the first run of each group starts from an unprepared entry.

Some rearrangement follows. `Describe` stands in an anonymous namespace after the first test, so it has to move above it, with its body unchanged. The comparison that treats a closing `*` as "the message goes on" is written inline in the second test. Both tests need it now, so it becomes one helper in the fixture, and the second test calls it with the same expected texts. A failure there reports the helper's line, but `SCOPED_TRACE` still names the case.

What should stay pinned after this is the link between prediction and behaviour. The kind mapping in `KindBitOf` has to follow the meaning of the slot kinds: undefined, int32, int64 and bool are plain, a real is a real, and whatever else comes back counts as a reference. Using the reference bit as the default is the strict choice, because an unexpected kind then fails wherever the set does not include `kKindRef`. The opening comments should say that the runs are held to the kinds, since the table is no longer only about the analysis.

@@ -1,7 +1,8 @@
 // What the slots of a translated entry can hold where each instruction starts: the kinds of a
 // local where the code returns it, for the ways a value reaches a local (numbers, arithmetic on
 // known and unknown values, branches, loops), and what the register loop makes of them: the same
-// results as the stack code, with no reference kept or let go of twice.
+// results as the stack code, of no kind the analysis rules out, with no reference kept or let go
+// of twice.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 constexpr uint8_t kNumber = vmreg::kKindPlain | vmreg::kKindReal;
 
+std::string Describe(const RValue& r) {
+    char text[64];
+    switch (RValue_Kind(&r)) {
+        case VALUE_REAL:
+            std::snprintf(text, sizeof text, "number:%.17g", r.val);
+            return text;
+        case VALUE_STRING:
+            return std::string("text:") + (r.pRefString ? r.pRefString->Text() : "");
+        default:
+            return "kind " + std::to_string(RValue_Kind(&r));
+    }
+}
+
+// The slot kind of a value a run returned.
+uint8_t KindBitOf(const RValue& r) {
+    switch (RValue_Kind(&r)) {
+        case VALUE_REAL:
+            return vmreg::kKindReal;
+        case VALUE_UNDEFINED:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return vmreg::kKindPlain;
+        default:
+            return vmreg::kKindRef;
+    }
+}
+
 }  // namespace
 
 class RegisterKindsTest : public BothLoopsTest {
@@ -26,14 +55,25 @@
         EXPECT_TRUE(LoadMain(code, 1)) << code;
         return vmreg::TranslateScript(Script_Get(Script_Find("main")));
     }
+    // `outcome` is `expected`, or starts with what stands before its closing '*'.
+    static void ExpectOutcome(const std::string& outcome, const std::string& expected) {
+        if (expected.back() == '*')
+            EXPECT_EQ(outcome.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << outcome;
+        else
+            EXPECT_EQ(outcome, expected);
+    }
 };
 
-// The kinds of the local a program returns, where it returns it.
+// The kinds of the local a program returns, where it returns it: the answers to what the register
+// loop asks of them, and runs of the program, which return no kind outside them.
 TEST_F(RegisterKindsTest, ALocalHoldsWhatEveryWayIntoItsReadGives) {
     struct Case {
         const char* what;
         std::string code;
         uint8_t kinds;
+        // The outcomes with argument0 the real 0 and the real 3 (null: not run).
+        const char* atZero;
+        const char* atThree;
     };
     // s starts as 0; the loop runs argument0 times, i counting.
     const std::string loop =
@@ -46,31 +86,38 @@
          loop +
              "pushl.v s\npushl.v i\npushi.e 3\nmul.i.v\nadd.v.v\npush.i 1000003\nmod.i.v\npop.v.v local.s\n" +
              next,
-         vmreg::kKindReal},
+         vmreg::kKindReal, "number:0", "number:9"},
         {"an add of an argument may join texts: s = s + argument0",
-         (loop + "pushl.v s\npush.v argument.argument0\nadd.v.v\npop.v.v local.s\n" + next), vmreg::kKindAny},
+         (loop + "pushl.v s\npush.v argument.argument0\nadd.v.v\npop.v.v local.s\n" + next), vmreg::kKindAny,
+         "number:0", "number:9"},
         {"a multiply of an argument may repeat a text: s = s * argument0",
-         (loop + "pushl.v s\npush.v argument.argument0\nmul.v.v\npop.v.v local.s\n" + next), vmreg::kKindAny},
+         (loop + "pushl.v s\npush.v argument.argument0\nmul.v.v\npop.v.v local.s\n" + next), vmreg::kKindAny,
+         "number:0", "number:0"},
         {"a subtract of an argument gives a number of some kind: s = s - argument0",
-         (loop + "pushl.v s\npush.v argument.argument0\nsub.v.v\npop.v.v local.s\n" + next), kNumber},
+         (loop + "pushl.v s\npush.v argument.argument0\nsub.v.v\npop.v.v local.s\n" + next), kNumber,
+         "number:0", "number:-9"},
         {"a negated argument is a number of some kind",
-         (loop + "push.v argument.argument0\nneg.v.v\npop.v.v local.s\n" + next), kNumber},
-        {"a member read is anything", (loop + "push.v self.g\npop.v.v local.s\n" + next), vmreg::kKindAny},
+         (loop + "push.v argument.argument0\nneg.v.v\npop.v.v local.s\n" + next), kNumber,
+         "number:0", "number:-3"},
+        // Nothing stores self.g: run only where the loop is skipped.
+        {"a member read is anything", (loop + "push.v self.g\npop.v.v local.s\n" + next), vmreg::kKindAny,
+         "number:0", nullptr},
         {"an add of the loop's own reals stays a real: s = s + i",
-         (loop + "pushl.v s\npushl.v i\nadd.v.v\npop.v.v local.s\n" + next), vmreg::kKindReal},
+         (loop + "pushl.v s\npushl.v i\nadd.v.v\npop.v.v local.s\n" + next), vmreg::kKindReal,
+         "number:0", "number:3"},
         {"stored on one branch only: unset on the other",
          "push.v argument.argument0\npushi.e 1\nset.i.v gt\nbf skip\npushi.e 5\npop.v.i local.s\n"
          "skip:\npushl.v s\nret.v\n",
-         vmreg::kKindUnset | vmreg::kKindReal},
+         vmreg::kKindUnset | vmreg::kKindReal, "error:local variable s*", "number:5"},
         {"stored on both branches: a real",
          "push.v argument.argument0\npushi.e 1\nset.i.v gt\nbf other\npushi.e 5\npop.v.i local.s\nb join\n"
          "other:\npush.d 2.5\npop.v.d local.s\njoin:\npushl.v s\nret.v\n",
-         vmreg::kKindReal},
+         vmreg::kKindReal, "number:2.5", "number:5"},
         {"read in the loop before its store there: unset on the first way in",
          "pushi.e 0\npop.v.i local.i\nloop:\npushl.v i\npush.v argument.argument0\nset.v.v lt\nbf done\n"
          "pushl.v s\npushi.e 1\nadd.i.v\npop.v.v local.s\n" +
              next,
-         vmreg::kKindUnset | vmreg::kKindReal},
+         vmreg::kKindUnset | vmreg::kKindReal, "error:local variable s*", "error:local variable s*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,25 +131,46 @@
         EXPECT_EQ(int(kinds.At(ret, t.code[ret].a.index)), int(c.kinds));
         EXPECT_EQ(kinds.HoldsReal(t, ret, t.code[ret].a, uint8_t(vm::DataType::Variable)),
                   c.kinds == vmreg::kKindReal);
-    }
-}
-
-namespace {
-
-std::string Describe(const RValue& r) {
-    char text[64];
-    switch (RValue_Kind(&r)) {
-        case VALUE_REAL:
-            std::snprintf(text, sizeof text, "number:%.17g", r.val);
-            return text;
-        case VALUE_STRING:
-            return std::string("text:") + (r.pRefString ? r.pRefString->Text() : "");
-        default:
-            return "kind " + std::to_string(RValue_Kind(&r));
-    }
-}
-
-}  // namespace
+        const vmreg::Operand& local = t.code[ret].a;
+        EXPECT_EQ(kinds.HoldsSetLocal(ret, local), (c.kinds & vmreg::kKindUnset) == 0);
+        EXPECT_EQ(kinds.HoldsNoReference(ret, local), (c.kinds & vmreg::kKindRef) == 0);
+        EXPECT_EQ(kinds.HoldsPlain(ret, local), (c.kinds & (vmreg::kKindUnset | vmreg::kKindRef)) == 0);
+        EXPECT_FALSE(kinds.HoldsPlain(ret, {vmreg::OperandKind::Argument, 0})) << "not a slot";
+
+        RValue zero = RValue_Undefined(), three = zero, threeInt64 = zero;
+        RValue_SetReal(&zero, 0);
+        RValue_SetReal(&three, 3);
+        threeInt64.v64 = 3;
+        threeInt64.kind = VALUE_INT64;
+        struct Run {
+            const char* name;
+            RValue argument;
+            const char* expected;
+        };
+        // With the int64, which kind of number comes back is only held to the kinds.
+        const Run runs[] = {{"argument0 = 0", zero, c.atZero},
+                            {"argument0 = 3", three, c.atThree},
+                            {"argument0 = 3, an int64", threeInt64, c.atThree ? "*" : nullptr}};
+        for (const Run& run : runs) {
+            if (!run.expected) continue;
+            SCOPED_TRACE(run.name);
+            ASSERT_TRUE(LoadMain(c.code, 1)) << c.code;
+            uint8_t seen = 0;
+            const auto describe = [&seen](const RValue& r) {
+                seen |= KindBitOf(r);
+                return Describe(r);
+            };
+            const uint64_t runsBefore = VMRegisterRuns;
+            const std::string outcome = Agreed([&] { return MainOutcome(run.argument, describe); }, c.code);
+            EXPECT_GT(VMRegisterRuns, runsBefore) << "taken by the register form";
+            ExpectOutcome(outcome, run.expected);
+            // An unset local is never returned: its read raises.
+            if (outcome.rfind("error:local variable", 0) == 0) seen |= vmreg::kKindUnset;
+            EXPECT_NE(int(seen), 0) << outcome;
+            EXPECT_EQ(int(seen & ~c.kinds), 0) << outcome;
+        }
+    }
+}
 
 // Texts made by an add or a multiply of values the code cannot know, stored where numbers are
 // stored too, and locals read before their first store: the register form gives what the stack
@@ -157,11 +225,7 @@
         const uint64_t runs = VMRegisterRuns;
         const std::string outcome = Agreed([&] { return MainOutcome(text, Describe); }, c.code);
         EXPECT_GT(VMRegisterRuns, runs) << "taken by the register form";
-        const std::string expected = c.expected;
-        if (expected.back() == '*')
-            EXPECT_EQ(outcome.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << outcome;
-        else
-            EXPECT_EQ(outcome, expected);
+        ExpectOutcome(outcome, c.expected);
         // Every text a run makes is let go of once. (A raised error leaves its own records.)
         if (outcome.rfind("error:", 0) == 0) {
             Script_Free();
